When a CUPS queue refuses a job and has no "printer-state-message", the text from KvPrintSpoolerText gives no cause, even if the queue reports "printer-state-reasons" such as media-empty-error. In that case the text should carry those reasons as readable words, leaving out "none" and purely informational "-report" entries. A message that the queue does give keeps precedence. A refusal with IPP_STATUS_ERROR_DEVICE should also come with the queue's account, which is not requested today. Finally, a buffer too short for the text must not end in half of a multi-byte character.

The text kept for a refused job is meant to tell the person at the program why the spooler said no. For that, PrinterReason sends IPP_OP_GET_PRINTER_ATTRIBUTES with "printer-state-message" as the requested attribute and returns the first value, or an empty string when there is none. That is the only source it knows. A queue whose message is empty therefore contributes nothing, and the person sees only the general words of the status.

IPP has a second, machine-readable account of the same thing, "printer-state-reasons". It is a list of keywords, each usually ending in a severity: "-error", "-warning" or "-report". The value "none" means that there is nothing to say. A printer that has run out of paper can report media-empty-error there and still leave its message blank, so this is the natural fallback.

The message has to stay first. It is free text, often typed by whoever stopped the queue, and it says more than a keyword does. I also want refusals that already carry a message to read exactly as they do now. So the keywords count only when no non-empty message comes back.

To read two attributes I turn the request part of PrinterReason into a helper, PrinterAttribute, which takes the attribute's name and value tag and returns all its values. The number of values is not known in advance, and ippGetCount is not among the functions bound in CupsLibrary. ippGetString returns null for an index past the last value, so a loop that runs until null reads the whole list with a function that is already bound. A missing attribute gives an empty vector, as does a missing response, because ippFindAttribute accepts a null response today as well.

One request for both attributes would save a round trip, but "requested-attributes" would then need two values in one attribute. ippAddString writes a single value, and calling it twice would put the same attribute name into the group twice, which IPP does not allow. ippAddStrings is not bound either, and binding it means changing the header that lists the functions. Asking for a whole attribute group instead would rely on how each server fills that group. A second request, sent only after a refusal and only when the message is empty, is simpler and costs little.

The keywords should not reach the user raw. ReasonWords drops the severity suffix and turns hyphens into spaces, so media-empty-error reads "media empty" and paused stays "paused". It returns an empty string for "none" and for anything ending in "-report", since that severity is information and would distract from the actual cause. Warnings stay, because a warning may be the only hint the queue offers. I do not keep a table of translated keywords: printers add their own, and a table would always lag behind them.

Take a queue with an empty message and the reasons media-empty-error and paused. Today PrinterReason returns an empty string, so the block guarded by `!reason.empty()` is skipped. With the fallback it returns "media empty, paused", in the server's order. With the single reason "none" it still returns an empty string, so the status text keeps its trailing period, because the loop that strips it runs only when there is a reason to append.

The condition in CupsSubmit that decides whether to ask the queue at all names IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and IPP_STATUS_ERROR_NOT_POSSIBLE. IPP_STATUS_ERROR_DEVICE belongs with them: it reports a fault of the printer, such as a jam, which is exactly what the state reasons describe. I leave the other statuses out. A busy server or an unsupported document format is not explained by the printer's state, and adding that state to the text could suggest a false cause.

The order of calls matters here. The status and its text are read from the library before PrinterReason runs, and every request replaces the library's last error. The second request therefore cannot change what is reported about the job, as long as the new code stays inside PrinterReason and is not moved ahead of those reads.

The last part is KvPrintSpoolerText. It converts the stored UTF-8 text to ANSI and copies the smaller of the text's size and `size - 1` bytes. With the default code page 936, Chinese characters take two bytes, so that limit can fall in the middle of one. A list of reasons makes the text longer and so makes a short buffer more likely to cut it, which is why I treat this as part of the same work.

As an example, the two-character message "缺纸" is four bytes in code page 936. With a size of 4 the present code copies three bytes: one whole character and a stray lead byte. The new code copies two bytes and returns 2. With a size of 5 the whole text fits, and both give 4. The documented promise of at most `size - 1` characters still holds, and the length query with a null buffer is unaffected.

IsDBCSLeadByte looks like the obvious tool for finding the boundary, but it always answers FALSE when the ANSI code page is UTF-8, and KORVANE_CODEPAGE can select 65001. So WholeAnsiBytes walks the stored UTF-8 text instead, one character at a time by its continuation bytes, and adds up the ANSI size of each until the next one would not fit. That works for every code page the conversion supports. Converting character by character is slower than converting once, but it happens only when the text does not fit, and these texts are short.

Tests should pin down a refusal with a message and reasons, where only the message appears, and one with an empty message and several reasons, where the words appear in order. They should also cover a list holding only "none" or "-report" entries, which leaves the status text alone, and a refusal with IPP_STATUS_ERROR_DEVICE. For the buffer, a double-byte text read with sizes on either side of a character boundary, under both 936 and 65001, should never end in half a character. A size of 1 should give an empty string and return 0.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/system_library.h"
@@ -32,6 +34,20 @@
   return text;
 }
 
+// How many bytes of the ANSI form of `utf8` make whole characters within `room` bytes.
+size_t WholeAnsiBytes(std::string_view utf8, size_t room) {
+  size_t bytes = 0;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    const size_t taken = kv::Utf8ToAnsi(utf8.substr(0, length)).size();
+    if (bytes + taken > room) break;
+    bytes += taken;
+    utf8.remove_prefix(length);
+  }
+  return bytes;
+}
+
 // One connection to the configured server (the CUPS default when none is configured),
 // given up after a second. A server given as a path is a Unix socket. Null as well when
 // there is no CUPS library to connect with.
@@ -43,22 +59,53 @@
   return c->httpConnect2(c->cupsServer(), c->ippPort(), nullptr, AF_UNSPEC, c->cupsEncryption(), 1, 1000, &cancel);
 }
 
-// The queue's own account of its state ("printer-state-message", the reason given when
-// it was stopped or set to reject jobs); empty when it gives none.
-std::string PrinterReason(const CupsLibrary& c, http_t* http, const std::string& queue) {
+// The values the queue reports for one of its attributes, in the server's order; none when
+// it lacks the attribute or the server does not answer.
+std::vector<std::string> PrinterAttribute(const CupsLibrary& c, http_t* http, const std::string& queue,
+                                          const char* name, ipp_tag_t tag) {
   char uri[HTTP_MAX_URI];
   c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.ippPort(), "/printers/%s",
                      queue.c_str());
   ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
+  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
   ipp_t* response = c.cupsDoRequest(http, request, "/");
-  std::string reason;
-  if (ipp_attribute_t* a = c.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
-    const char* s = c.ippGetString(a, 0, nullptr);
-    if (s) reason = s;
+  std::vector<std::string> values;
+  if (ipp_attribute_t* a = c.ippFindAttribute(response, name, tag)) {
+    // Past the last value the library answers null.
+    for (int i = 0; const char* s = c.ippGetString(a, i, nullptr); ++i) values.emplace_back(s);
   }
   c.ippDelete(response);
+  return values;
+}
+
+// A "printer-state-reasons" keyword in words: "media-empty-error" gives "media empty".
+// Empty for "none" and for a "-report", which is information and no cause.
+std::string ReasonWords(std::string keyword) {
+  if (keyword == "none") return {};
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    const size_t at = keyword.rfind(severity);
+    if (at == std::string::npos || at + severity.size() != keyword.size()) continue;
+    if (severity == "-report") return {};
+    keyword.resize(at);
+    break;
+  }
+  for (char& ch : keyword)
+    if (ch == '-') ch = ' ';
+  return keyword;
+}
+
+// The queue's own account of its state: "printer-state-message" (the reason given when it
+// was stopped or set to reject jobs), or without one its "printer-state-reasons" in words;
+// empty when it gives neither.
+std::string PrinterReason(const CupsLibrary& c, http_t* http, const std::string& queue) {
+  for (const std::string& message : PrinterAttribute(c, http, queue, "printer-state-message", IPP_TAG_TEXT))
+    if (!message.empty()) return message;
+  std::string reason;
+  for (const std::string& keyword : PrinterAttribute(c, http, queue, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    const std::string words = ReasonWords(keyword);
+    if (!words.empty()) reason += (reason.empty() ? "" : ", ") + words;
+  }
   return reason;
 }
 
@@ -98,7 +145,9 @@
   if (job <= 0) {
     const ipp_status_t status = c.cupsLastError();
     std::string text = c.cupsLastErrorString() ? c.cupsLastErrorString() : "";
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    // Refusals that come from the printer's state: its own account says more.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+        status == IPP_STATUS_ERROR_DEVICE) {
       std::string reason = PrinterReason(c, http, queue);
       if (!reason.empty()) {
         while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
@@ -117,7 +166,9 @@
 extern "C" DWORD KvPrintSpoolerText(LPSTR buffer, DWORD size) {
   const std::string text = kv::Utf8ToAnsi(kv::print::SpoolerText());
   if (!buffer || size == 0) return static_cast<DWORD>(text.size());
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  // A text that does not fit is cut between characters, never inside one.
+  const size_t n =
+      text.size() < size ? text.size() : kv::print::WholeAnsiBytes(kv::print::SpoolerText(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
